The search in the EPG mapping dialog only finds a guide channel when the typed text occurs in its id and names as one unbroken run. Someone who types "news hd" does not find "News One HD", and "one news" does not find it either, so the channel looks as if it were not offered. A search of several words should find the channels that contain all of them, in any order and with any spacing between them. Channels that contain the words side by side, as typed, should come first. One-word and blank searches should behave as they do today.

The filter in recompute() trims and lowercases m_searchText and keeps a descriptor only if searchKey() contains the result as one substring. The key is the lower-case id, a blank, and the lower-case display names joined with blanks. A single word works well against that, but two words match only if the key has them next to each other, in the same order and with the same character between them. Guide ids usually separate their parts with dots, and display names often put a word in the middle, so a sensible two-word search can easily come back empty.

Take a descriptor with id "news.one.uk" and display name "News One HD". Its key is "news.one.uk news one hd". Today the search "news hd" becomes the filter "news hd", which is not a substring of that key, so the channel is dropped. The same happens to "one news", because "one" is followed by ".uk" in the id and by " hd" in the name. The user then has to guess the exact wording of the feed, although searching is meant to spare them that.

I therefore split the search into words and require each word to occur somewhere in the key. This can only widen the result: if the whole trimmed text is a substring of the key, every word in it is a substring too. No channel that a search finds today disappears. I split on text::isTrimSpace(), because that is the set the trimming already uses. Leading and trailing blanks vanish as before, and a search made only of blanks gives no words at all. Lowercasing still goes through text::toLower(), so case handling stays the same as well.

An alternative is to turn dots into blanks in the key and go on comparing one substring. That would make "news one" match the id, but it would not help with word order or with a word in between, so "news hd" would still miss "News One HD". It would also stop a typed id such as "news.one.uk" from matching unless the search got the same treatment. Matching word by word leaves the key as it is, and a full id typed into the search remains one word.

Widening has a cost: short words match in many places. A search for "news 1" also accepts a channel whose name merely contains "1080" somewhere after "news". With a long offered list, the channel the user means could end up below such loose matches. So I collect the rows in two groups. The first holds the keys that contain the words side by side, joined with single blanks, and the second holds the other matches. The second group is appended to the first, and each group keeps the offered order.

Suppose "news.one.uk" with "News One HD" is offered first and "news.hd.uk" with "News HD" second. Today "news hd" gives only the second channel. With the new rule it gives "News HD" first, because its key "news.hd.uk news hd" contains the phrase, and then "News One HD". Typing two blanks between the words finds neither channel today and gives the same two rows afterwards, because the phrase is rebuilt from the words.

For one word the phrase is the word itself, so every match lands in the first group and both the rows and their order stay as they are. For a blank search I skip the key entirely, as the present condition does, and every offered channel goes into the first group in order. The mark on the selected row is still computed per descriptor, and the offered count still comes from the offered list and not from the matches, so a search alone still causes no rebuild of the texts.

A test should pin down the two-word search with a word in between, the reversed order, extra blanks, and a search where one of two words is missing, which must still drop the channel. It should also check the order of side-by-side and scattered matches when the scattered one is offered first, and that a one-word search keeps the offered order.

@@ -3,7 +3,8 @@
  * recompute(), which reads the offered channels again, rebuilds the filtered rows and then signals
  * the form. Saving and resetting start a detached controller task, and _thenClose() closes the
  * dialog when that task finishes without throwing. m_selectedId marks the row, while m_customId is
- * the text that save() stores, so both change together.
+ * the text that save() stores, so both change together. A search matches word by word, and the rows
+ * that hold its words side by side come before those that hold them scattered.
  */
 #include "presentation/dialogs/guide/epg_mapping_view_model.h"
 
@@ -15,10 +16,28 @@
 #include "l10n/app_localizations.h"
 #include "presentation/theme/l10n_bridge.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
 namespace nimbral {
 namespace {
 
 const QString kEpgMappingLogTag = QStringLiteral("EpgMapping");
+
+// The lower-case words of a search, split at the characters that text::trim() removes: " News  HD "
+// gives "news" and "hd", and a blank search gives none.
+QStringList searchWordsOf(QStringView search) {
+    const QString lowered = text::toLower(search);
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= lowered.size(); ++i) {
+        if (i < lowered.size() && !text::isTrimSpace(lowered.at(i).unicode())) continue;
+        if (i > start) words.append(lowered.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
 
 // A manual mapping wins over the playlist's id: a channel with tvg-id "bbc1" that is mapped to
 // "bbc.one.uk" gives "bbc.one.uk". Without a mapping the channel's own tvgId() is returned, which
@@ -88,14 +107,26 @@
 
 void EpgMappingViewModel::recompute() {
     const std::vector<XmltvChannelDescriptor> offered = m_controller.availableXmltvChannels();
-    // The search is trimmed and lowercased, so " BBC " looks for "bbc"; a blank search keeps every
-    // offered channel.
-    const QString filter = text::toLower(text::trimmedView(m_searchText));
+    // A channel matches when its key contains every word of the search, in any order; a blank search
+    // has no words and keeps every offered channel.
+    const QStringList words = searchWordsOf(m_searchText);
+    const QString phrase = words.join(QLatin1Char(' '));
     std::vector<GuideChannelRow> rows;
+    // Matches whose words do not stand side by side. They follow the others, and both groups keep
+    // the offered order.
+    std::vector<GuideChannelRow> scattered;
     for (const XmltvChannelDescriptor &descriptor : offered) {
-        if (!filter.isEmpty() && !descriptor.searchKey().contains(filter)) continue;
-        rows.push_back({descriptor.id(), descriptor.primaryDisplayName(), descriptor.id() == m_selectedId});
+        bool sideBySide = true;
+        if (!words.isEmpty()) {
+            const QString key = descriptor.searchKey();
+            if (!std::all_of(words.begin(), words.end(), [&key](const QString &word) { return key.contains(word); }))
+                continue;
+            sideBySide = key.contains(phrase);
+        }
+        (sideBySide ? rows : scattered)
+            .push_back({descriptor.id(), descriptor.primaryDisplayName(), descriptor.id() == m_selectedId});
     }
+    rows.insert(rows.end(), std::make_move_iterator(scattered.begin()), std::make_move_iterator(scattered.end()));
     // This counts what is offered, not what matched: with 200 channels and 3 matches it is 200, so
     // a search alone does not rebuild the texts.
     const qsizetype offeredCount = static_cast<qsizetype>(offered.size());
